A part's contentLength() and the bytes read() delivers can disagree. With bodyContentLength left at 0, a data or file URL body is counted as no content, yet its bytes are still sent. With a smaller length than the stream holds, the whole stream is sent anyway, so the announced size is wrong.

A data or file body with no length given should be counted by its own size. A non-zero bodyContentLength should be the most content a part delivers; the stream is then closed with the rest unread. phaseReadOffset() should advance through the content too.

contentLength() adds the boundary line, the header block, bodyContentLength and the closing line. The content term is the number the caller stored, and the existing comment says so: it is used as given, not the stream's real size. In read(), the body branch never looks at bodyContentLength. It asks the stream for length - total bytes and leaves the phase when the stream reports its end or a read finds nothing. So the two functions rely on different sources for the same quantity, and nothing ties them together.

Two cases follow from that. If the caller leaves bodyContentLength at its default of 0, contentLength() counts no content even though the body may be a data object whose size is known at once. If the caller gives a length smaller than the stream holds, contentLength() reports the smaller number and read() sends everything. In both cases more bytes go out than were announced, which matters because the sum of the parts is probably what ends up as the length of the request.

The comment's own example shows the first case. With boundary B, first part, no headers, not last, and ten bytes of data as the body, the text takes 5 + 2 bytes. If bodyContentLength is 0, the present sum is 5 + 2 + 0 + 0 = 7, while a reader with enough room receives 17 bytes. With the new lines the content term is the data's length, so contentLength() gives 17, the same as when the caller writes 10 by hand.

For the second case I keep the same part but set bodyContentLength to 4. Today contentLength() gives 11 and read() still delivers all ten content bytes, 17 in total. With the limit in place, a reader with an 8-byte buffer gets 5 + 2 text bytes and one content byte in the first call. The second call may take at most three more, which makes 11. The body phase ends in that second call, because the allowance is then used up.

The meaning I settle on is that 0 stands for "not given". It is already the default in the class, so no new flag is needed, and the header can stay as it is. The cost is that a caller cannot ask for a stream body to be cut to nothing by writing 0. That seems an acceptable loss, since someone who wants an empty part can supply an empty body, and treating 0 as a real limit would silence every part whose length was simply never filled in.

Measuring is done by a small file-local function over the body object. Data answers with length(), and a URL answers through fileSizeResourceValue(), which returns nothing for a URL that is not a file URL or a file that cannot be read. In those cases, and for an input stream or a body of another kind, the function returns 0, so contentLength() keeps its present result there. I considered measuring through inputStream(), but contentLength() is const, and a stream offers no size without being read.

A given length still wins over a measured one in contentLength(), even if the data or file turns out to be shorter. I could take the smaller of the two, but that would change the result for callers who set the field today, and the existing comment promises the number as given. Measuring therefore applies only where there is no number to honour. This keeps the change in contentLength() confined to parts that have bodyContentLength at 0 and a data or file body.

For the limit, read() has to know how much content has already gone out, possibly over several calls. phaseReadOffset_ is the natural place: the file comment already describes a byte offset within the phase, and transitionToNextPhase() resets it to 0 after each move. At present the body branch never advances it. Adding the count read there gives the limit its memory without a new member, and it makes phaseReadOffset() meaningful during the content as well as during the text phases.

The allowance is computed by a second small function from the given length and the delivered count. With no length given it returns the largest uint64_t, so std::min simply picks the room in the buffer and the stream read asks for exactly what it asks for today. With a length given it returns the difference, or 0 once the count has reached or passed it. Guarding the subtraction matters because bodyContentLength is a public field, and lowering it halfway through would otherwise wrap around.

The phase must end as soon as the allowance is 0, not on the following call. If it waited, the next read would ask the stream for zero bytes, and a part could remain in the body phase after its last permitted byte. Checking right after the offset advances lets the same call go on to the closing text. The two existing exits, a finished stream and a read that finds nothing, remain beside the new one, so a stream that ends early still moves the part on.

A stream that ends before the given length is a separate question, and I leave its behaviour alone. Turning it into a -1 looks tempting, but SDPMultipartBodyStream asks the part's stream for its streamError() to explain a failure, and a stream that merely ended has no error to give. Treating bodyContentLength as an upper bound on delivery avoids a failure without a cause. A read below zero is still returned as -1 before the offset is touched.

Reaching the limit calls transitionToNextPhase(), which closes the content stream. For a data or file body that only releases something the part made itself. For an input stream supplied as the body, the caller's own object is closed with the remainder unread. That matches what leaving the body phase already does, and a comment there should say it, because until now the stream was normally at its end by that point. copy() passes the field on unchanged, so a 0 remains "not given" and the copy measures the same body.

Sizing a file costs a file system query each time contentLength() is called without a given length. I accept that, since remembering the answer would need state the class does not have, and a caller who wants to avoid it can fill in the field. A file that grows after it was measured is still read to its end when no length was given. A caller who needs a fixed size for such a file gets one by giving the length, which now actually bounds the content.

Tests should pin contentLength() for ten bytes of data with the field at 0 and at 10, both giving 17 in the example above, and for a temporary file of known size. They should read a part limited to 4 of 10 bytes with a large buffer and with one-byte reads, expecting 11 bytes both times. phaseReadOffset() should be checked partway through the content. A stream body with the field at 0 must still be delivered whole, while contentLength() counts no content for it.

@@ -3,11 +3,16 @@
  * keeping a phase and a byte offset within it so any buffer size works. One read() may cross
  * several phases; text phases are re-encoded on each call and sliced by the offset. The content
  * comes from a stream opened on entering the body phase and closed on leaving it.
+ *
+ * bodyContentLength is what contentLength() counts for the content and the most content read()
+ * delivers. At 0 it means "not given": contentLength() then measures a data or file body itself,
+ * and read() delivers whatever the stream holds.
  */
 #include "net/SDPHTTPBodyPart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/URL.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The allowance of a part without a given length: all that its stream holds.
+constexpr uint64_t UnlimitedContent = UINT64_MAX;
+
+// The size of a body that can tell it without being read: data in memory, or a file as the file
+// system reports it. 0 for anything else: a stream, a URL that is not a file's, a file that cannot
+// be read.
+uint64_t measuredContentLength(const ns::Id& body) {
+    if (auto data = ns::cast<ns::Data>(body)) return data->length();
+    if (auto url = ns::cast<ns::URL>(body)) {
+        const std::optional<int64_t> size = url->fileSizeResourceValue();
+        if (size && *size > 0) return uint64_t(*size);
+    }
+    return 0;
+}
+
+// How many content bytes may still go out when `given` is the part's bodyContentLength and
+// `delivered` have gone already. Example: 4 given, 1 delivered: 3. Never wraps, even when the
+// given length is lowered below what was delivered.
+uint64_t contentAllowance(uint64_t given, uint64_t delivered) {
+    if (given == 0) return UnlimitedContent;
+    return given > delivered ? given - delivered : 0;
+}
 
 }  // namespace
 
@@ -67,10 +95,12 @@
     return ns::String::make(std::move(text));
 }
 
-// Uses bodyContentLength as given, not the stream's real size. Example: boundary B, first part, no
-// headers, 10 content bytes, not last: 5 + 2 + 10 + 0 = 17.
+// Uses bodyContentLength as given, even when the stream's real size differs; at 0 the size of a
+// data or file body is taken instead. Example: boundary B, first part, no headers, 10 content
+// bytes, not last: 5 + 2 + 10 + 0 = 17, whether the 10 is given or measured.
 uint64_t SDPHTTPBodyPart::contentLength() const {
-    return encapsulationBoundaryText().size() + encoded(stringForHeaders()->utf8()).size() + bodyContentLength +
+    const uint64_t content = bodyContentLength ? bodyContentLength : measuredContentLength(body);
+    return encapsulationBoundaryText().size() + encoded(stringForHeaders()->utf8()).size() + content +
            finalBoundaryText().size();
 }
 
@@ -94,13 +124,19 @@
     // content.
     if (phase_ == PhaseBody && total < length) {
         ns::InputStream& stream = *inputStream();
-        const int64_t n = stream.read(buffer + total, length - total);
+        // The offset counts the content delivered so far, so a given length holds across calls.
+        const uint64_t wanted = std::min(length - total, contentAllowance(bodyContentLength, phaseReadOffset_));
+        const int64_t n = stream.read(buffer + total, wanted);
         if (n < 0) return -1;
         total += uint64_t(n);
+        phaseReadOffset_ += uint64_t(n);
         const ns::StreamStatus status = stream.streamStatus();
-        // A read that finds nothing with room to spare is the end too: a stream
-        // that never reports its end must not spin the reader.
-        if (status >= ns::StreamStatusAtEnd || n == 0) transitionToNextPhase();
+        // The content ends with the last byte of the given length, whatever the stream still
+        // holds; the closing line can then follow in this same call.
+        const bool limitReached = contentAllowance(bodyContentLength, phaseReadOffset_) == 0;
+        // A read that finds nothing is the end too: a stream that never reports
+        // its end must not spin the reader.
+        if (status >= ns::StreamStatusAtEnd || n == 0 || limitReached) transitionToNextPhase();
     }
     if (phase_ == PhaseFinalBoundary) {
         total += uint64_t(readData(finalBoundaryText(), buffer + total, length - total));
@@ -133,6 +169,8 @@
         phase_ = PhaseBody;
         break;
     case PhaseBody:
+        // Closed even when a given length ended the content early: the rest of the stream stays
+        // unread, also when the stream is the caller's own.
         inputStream()->close();
         phase_ = PhaseFinalBoundary;
         break;
@@ -153,6 +191,7 @@
     // both.
     part->stringEncoding = stringEncoding;
     part->headers = headers;
+    // As given, not as measured: a 0 stays "not given" in the copy.
     part->bodyContentLength = bodyContentLength;
     part->body = body;
     part->boundary = boundary;
